The interpreter tests that draw through the `Drawing` helper always use the optional-content states for viewing, so this helper never shows what a page paints when it is drawn for printing. Let a test draw for the print event too, and cover a group that is on for viewing but off for printing: in marked content, through a membership dictionary and on a form. Existing tests keep drawing for viewing.

The `Drawing` constructor fills `options.OCGStates` from `doc.Doc.GetViewOCGStates()` and hands the options to the renderer. The event is therefore fixed before a test can run any content. The document itself distinguishes events: `GetOCGStates` takes "View" or "Print", and a usage application can turn a group on for one event alone. A test using this helper can't check that this difference reaches the painted output.

I give the constructor a second parameter, the event name, with "View" as its default, and pass it to `GetOCGStates`. `GetViewOCGStates()` is declared as exactly `GetOCGStates("View")`, so a `Drawing` made from the document alone gets the same states as today. A boolean for printing would also work, but it would have to be translated back to the event name, and a bare `true` at the call says little. Passing a ready list of states is more general, yet the caller would then have to fetch from the document what the helper fetches now. Calling `UseOptions` again from the test would repeat setup that belongs in the constructor.

The new test needs one document whose two events disagree. Groups 5 and 6 are listed, 6 is in `/OFF`, and an `/AS` entry for `/View` names group 6. For viewing, both groups are on; for printing, group 6 stays off, because usage applications can only turn a group on and this one applies to viewing. Three pieces of content depend on group 6: a red marked-content section on the group itself, a blue section on a membership dictionary with the `/AnyOff` policy over both groups, and a green form whose `/OC` is the group.

With the present constructor, that content can only paint red and then green, which `Fills()` reports as "0000FF" and "00FF00", since the recorded colour has blue in its high byte. The new constructor gives the same two fills for "View". For "Print" it gives the single fill "FF0000", which is blue: the group's section and the form are hidden, while `/AnyOff` now finds a group that is off. The blue section matters because it appears for printing alone. Without it the print case would expect an empty list, and a run that painted nothing for some unrelated reason would pass.

Both events run against the same `Document`, each with its own `Drawing`. This is safe because reading the states changes nothing in the document, and it rules out a difference in the input as the cause of different fills. The exact comparison also pins the order of the fills, and the event name is the failure message, so a mismatch says which of the two went wrong. I leave other event names out, because the document's interface describes just "View" and "Print".

@@ -56,11 +56,12 @@
 // Runs content on the page of a document with a recording painter.
 class Drawing {
  public:
-  explicit Drawing(Document& doc) : D(doc) {
+  // The optional content is that of the event, "View" or "Print".
+  explicit Drawing(Document& doc, const char* event = "View") : D(doc) {
     R.UsePainter(std::make_unique<TPagePainter>());
     R.Painter()->InstallBackend(kPainterGDIPlus, MakeRecordingBackend(*R.Painter(), Trace));
     TRenderOptions options;
-    options.OCGStates = doc.Doc.GetViewOCGStates();
+    options.OCGStates = doc.Doc.GetOCGStates(event);
     R.UseOptions(options);
   }
   void Run(const std::string& content) {
@@ -198,6 +199,32 @@
   }
 }
 
+TEST(OptionalContent, TheEventDecidesWhatIsDrawn) {
+  std::vector<std::string> extras = kGroups;
+  extras.push_back("<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>");          // 8
+  extras.push_back(Form("/BBox [0 0 9 9] /OC 6 0 R", "0 1 0 rg 0 0 1 1 re f"));  // 9
+  // Group 6 is off, but a usage application turns it on for viewing.
+  Document doc("/Properties << /Screen 6 0 R /AnyOff 8 0 R >> /XObject << /F 9 0 R >>", extras,
+               "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] /AS [<< /Event /View "
+               "/OCGs [6 0 R] /Category [/View] >>] >> >>");
+  ASSERT_TRUE(doc.Loaded);
+  struct Case {
+    const char* event;
+    std::vector<std::string> fills;
+  } cases[] = {
+      // The group's section (red) and its form (green).
+      {"View", {"0000FF", "00FF00"}},
+      // The section shown while one of the groups is off (blue).
+      {"Print", {"FF0000"}},
+  };
+  for (const Case& c : cases) {
+    Drawing d(doc, c.event);
+    d.Run("/OC /Screen BDC 1 0 0 rg 0 0 9 9 re f EMC "
+          "/OC /AnyOff BDC 0 0 1 rg 0 0 9 9 re f EMC /F Do");
+    EXPECT_EQ(d.Fills(), c.fills) << c.event;
+  }
+}
+
 TEST(FormXObjects, MatrixAndBoxEdgeCases) {
   struct Case {
     const char* dict;
